Converting rows at 1, 4 and 8 bits per pixel does a lot of avoidable work. Decoding rebuilds the colour from the table for each pixel, even in a long row. At 1 and 4 bits a byte is fetched again for each pixel it holds, and encoding also rewrites it each time. Encoding starts by matching black, whether or not the stretch contains any, so writing a single non-black pixel searches the table twice. Please rework these indexed conversions so that long rows and single pixels are both cheap. Resulting pixels and stored bytes must stay the same for valid formats, including the neighbours of a stretch that starts or ends mid-byte.

The indexed depths are the ones where DecodeRow and EncodeRow do real work per pixel, because each pixel passes through the colour table. The present code is correct, but it treats every pixel as if it stood alone. A row is a run of neighbouring pixels that share bytes and often share colours, and the loops make little use of that.

On the decoding side, the 8, 4 and 1 bit cases call ColorPixel once per pixel. ColorPixel checks the index against the table size and then assembles the pixel from three separate channel bytes. For an 8-bit row of 1000 pixels that is 1000 checks and 1000 assemblies, although at most 256 different answers exist. At 4 bits only 16 answers exist, and at 1 bit only two.

The packed depths also fetch the same byte repeatedly. At 1 bit, the expression src[x >> 3] is evaluated for each column, so eight consecutive pixels load one byte eight times. Encoding is worse, because it reads, masks and stores the destination byte for each pixel. Eight aligned 1-bit pixels therefore cost eight read-modify-write cycles on a byte whose old content is fully replaced in the end. The depth switch also sits inside that loop and is decided again for each pixel.

The third cost is the starting value of the match memory in EncodeRow. It begins as black with its real index, which means NearestIndex(0) runs before any pixel has been looked at. This matters for short stretches. Bitmap.cpp calls EncodeRow with a count of 1 to store a single pixel, so for a white pixel the table is searched once for black and once for white, and the first answer is thrown away.

I want to separate two concerns that are now interleaved: where an index sits in memory, and how an index relates to a colour. UnpackIndexes walks the bytes and hands out indexes, and PackIndexes walks the bytes and collects them. DecodeIndexed and EncodeIndexed supply the colour side. All four are templates on the number of bits, so the depth is settled once per call, and the same walk serves 8, 4 and 1 bits because 8 / Bits gives the number of pixels in a byte.

The walk needs no separate code for a partial first or last byte. The slot starts at first % perByte and returns to zero for each later byte, while the inner loop stops at either the end of the byte or the end of the stretch. The shift 8 - Bits * (slot + 1) reproduces the present layout. Column 5 at 4 bits is slot 1 of byte 2 with shift 0, which is the low nibble, and column 10 at 1 bit is slot 2 of byte 1 with shift 5.

For decoding, the obvious step is to expand the table into ready pixels and index that array. Doing so unconditionally would be a mistake, because DecodeRow is also called for a single pixel, and expanding 256 entries to read one of them is far more work than today. So DecodeIndexed expands only when count is at least 1 << Bits. A stretch of 255 pixels at 8 bits still makes 255 ColorPixel calls, while a row of 1000 makes 256 calls followed by 1000 plain array reads. The number of ColorPixel calls is therefore never higher than it is now.

Keeping the expanded array inside the format would avoid rebuilding it for each row, but I do not want that. The colors member is public, so other code can probably change it directly, and a stored copy could then go stale without any sign. It would also need a new member in DibFormat. A local array of at most 256 pixels has neither problem.

Short colour tables need care, since an index past the end of the table has to decode to black. The expansion fills all 1 << Bits entries through ColorPixel instead of copying colors.size() entries, so that rule carries over. With a 4-bit table of three colours, index 9 gives 0 today, and pixels[9] holds the same 0 after the expansion.

For encoding, PackIndexes gathers the new bits in packed and records the positions they occupy in covered, and it stores the byte once. Take 4-bit memory holding AB CD EF in hexadecimal, with first equal to 3, count equal to 3, and pixels that match indexes 1, 2 and 3. The present loop turns the second byte into C1, then changes the third byte to 2F and finally to 23. The new walk computes packed 01 with covered 0F for the second byte and stores C1. For the third byte covered is FF, so it stores 23 directly. Both end with AB C1 23, and the neighbouring nibble C survives.

When covered is 0xFF, the old byte is not read at all. This keeps the 8-bit case a plain store, as it is now, and gives whole bytes at 1 and 4 bits the same treatment. The index is masked to Bits before it is shifted. The present 1-bit case does that already, whereas the 4-bit case relies on the index fitting in a nibble, which holds for any table of up to 16 entries. For such tables the mask changes nothing.

The match memory stays, since runs of one colour are common and it costs a single comparison. Only its starting value changes. I begin with lastPixel at 0xFFFFFFFF, which no pixel can equal after masking with 0xFFFFFF, so the first pixel always triggers its own search. Encoding one 0xFFFFFF pixel then searches once instead of twice. A pixel of 0x01000000 still masks to black and gets the index that NearestIndex(0) returns, just as it does now. A larger memory for several colours could help alternating patterns, but it adds machinery that I would rather justify separately.

Degenerate inputs keep their behaviour. A count of zero writes nothing, because both walks test count before they touch a byte, and encoding no longer searches the table in that case. A depth that neither switch handles still leaves the output untouched. The signatures of DecodeRow and EncodeRow do not move, so the callers in the bitmap, blit and file code need no attention.

A test should pin the equivalence down at each indexed depth. It can encode and decode stretches for every starting column within a byte and for counts from 0 to a few bytes, and compare them with the same stretch converted one pixel at a time. The memory should begin with a non-zero pattern, so that damage to a neighbouring pixel or to the byte after the stretch shows up. For decoding, the counts should include the last one below 1 << Bits and the first one that reaches it, together with a short table and indexes beyond its end, because that is where the two lookup paths could disagree.

@@ -3,7 +3,8 @@
  * layout and 32-bit pixels. FromInfo accepts only the depths and channel orders that the row
  * conversions handle. Decoding and encoding both take the start of a memory row, as Row returns
  * it, plus a pixel column. Up to 8 bits per pixel they go through the colour table, by lookup one
- * way and by nearest match the other, so encoding can change a colour that the table lacks.
+ * way and by nearest match the other, so encoding can change a colour that the table lacks. Those
+ * depths share one walk per direction, which touches each byte of the memory row once.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -65,6 +66,40 @@
   return f;
 }
 
+namespace {
+
+// Passes the table index of each pixel in the stretch to `emit`, left to right, reading each byte
+// once. The leftmost pixel sits in the top bits: at 4 bits column 5 is the low nibble of byte 2,
+// and at 1 bit column 10 is bit 5 of byte 1.
+template <int Bits, typename Emit>
+void UnpackIndexes(const uint8_t* src, int first, int count, Emit emit) {
+  constexpr int perByte = 8 / Bits;
+  src += first / perByte;
+  // Only the first byte can be entered past its leftmost pixel.
+  for (int slot = first % perByte; count > 0; slot = 0) {
+    int packed = *src++;
+    for (; slot < perByte && count > 0; ++slot, --count)
+      emit((packed >> (8 - Bits * (slot + 1))) & ((1 << Bits) - 1));
+  }
+}
+
+// Expands the whole colour table first when the stretch is long enough to repay it. Shorter
+// stretches, down to a single pixel, look their colours up directly.
+template <int Bits>
+void DecodeIndexed(const DibFormat& format, const uint8_t* src, uint32_t* out, int first, int count) {
+  constexpr int entries = 1 << Bits;
+  if (count < entries) {
+    UnpackIndexes<Bits>(src, first, count, [&](int index) { *out++ = format.ColorPixel(index); });
+    return;
+  }
+  // Filled through ColorPixel up to the last possible index, so a short table still gives black.
+  uint32_t pixels[entries];
+  for (int i = 0; i < entries; ++i) pixels[i] = format.ColorPixel(i);
+  UnpackIndexes<Bits>(src, first, count, [&](int index) { *out++ = pixels[index]; });
+}
+
+}  // namespace
+
 void DibFormat::DecodeRow(const uint8_t* src, uint32_t* out, int first, int count) const {
   switch (bitsPerPixel) {
     case 32:
@@ -91,21 +126,13 @@
       }
       return;
     case 8:
-      for (int i = 0; i < count; ++i) out[i] = ColorPixel(src[first + i]);
+      DecodeIndexed<8>(*this, src, out, first, count);
       return;
     case 4:
-      for (int i = 0; i < count; ++i) {
-        int x = first + i;
-        // The even column is the high nibble: column 5 is the low nibble of byte 2.
-        out[i] = ColorPixel((src[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF);
-      }
+      DecodeIndexed<4>(*this, src, out, first, count);
       return;
     case 1:
-      for (int i = 0; i < count; ++i) {
-        int x = first + i;
-        // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-        out[i] = ColorPixel((src[x >> 3] >> (7 - (x & 7))) & 1);
-      }
+      DecodeIndexed<1>(*this, src, out, first, count);
       return;
   }
 }
@@ -128,6 +155,46 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// The counterpart of UnpackIndexes: takes each index from `next`, left to right, and stores each
+// byte once. A byte that the stretch covers only in part keeps its other pixels.
+template <int Bits, typename Next>
+void PackIndexes(uint8_t* dst, int first, int count, Next next) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  dst += first / perByte;
+  for (int slot = first % perByte; count > 0; slot = 0) {
+    int packed = 0;
+    int covered = 0;
+    for (; slot < perByte && count > 0; ++slot, --count) {
+      int shift = 8 - Bits * (slot + 1);
+      packed |= (next() & mask) << shift;
+      covered |= mask << shift;
+    }
+    *dst = static_cast<uint8_t>(covered == 0xFF ? packed : ((*dst & ~covered) | packed));
+    ++dst;
+  }
+}
+
+// Remembers the last match so a run of one colour searches the table once.
+template <int Bits>
+void EncodeIndexed(const DibFormat& format, const uint32_t* in, uint8_t* dst, int first, int count) {
+  // No masked pixel has its top byte set, so the first pixel always makes its own search.
+  uint32_t lastPixel = 0xFFFFFFFF;
+  int lastIndex = 0;
+  PackIndexes<Bits>(dst, first, count, [&] {
+    uint32_t pixel = *in++ & 0xFFFFFF;
+    if (pixel != lastPixel) {
+      lastPixel = pixel;
+      lastIndex = format.NearestIndex(pixel);
+    }
+    return lastIndex;
+  });
+}
+
+}  // namespace
+
 void DibFormat::EncodeRow(const uint32_t* in, uint8_t* dst, int first, int count) const {
   switch (bitsPerPixel) {
     case 32:
@@ -150,35 +217,15 @@
         dst[(first + i) * 2 + 1] = static_cast<uint8_t>(v >> 8);
       }
       return;
-  }
-  // Remembers the last match so a run of one colour searches the table once. The pair starts as
-  // black with its real index, so it is valid for the first pixel.
-  uint32_t lastPixel = 0;
-  uint8_t lastIndex = NearestIndex(0);
-  for (int i = 0; i < count; ++i) {
-    uint32_t pixel = in[i] & 0xFFFFFF;
-    if (pixel != lastPixel) {
-      lastPixel = pixel;
-      lastIndex = NearestIndex(pixel);
-    }
-    int x = first + i;
-    switch (bitsPerPixel) {
-      case 8:
-        dst[x] = lastIndex;
-        break;
-      case 4: {
-        int shift = x & 1 ? 0 : 4;
-        // Only this pixel's nibble is replaced, so a stretch that starts or ends mid-byte leaves
-        // its neighbour intact.
-        dst[x >> 1] = static_cast<uint8_t>((dst[x >> 1] & ~(0xF << shift)) | (lastIndex << shift));
-        break;
-      }
-      case 1: {
-        int shift = 7 - (x & 7);
-        dst[x >> 3] = static_cast<uint8_t>((dst[x >> 3] & ~(1 << shift)) | ((lastIndex & 1) << shift));
-        break;
-      }
-    }
+    case 8:
+      EncodeIndexed<8>(*this, in, dst, first, count);
+      return;
+    case 4:
+      EncodeIndexed<4>(*this, in, dst, first, count);
+      return;
+    case 1:
+      EncodeIndexed<1>(*this, in, dst, first, count);
+      return;
   }
 }
 
